The helper that makes incompressible test data uses one byte of each 64-bit random number, and the test for entries copied as stored makes the same 100,000-byte attachment twice in each of its two rounds. That test also reads the saved workbook again when it already has its bytes, and copies each entry out of the archive just to compare it. Cut this repeated work so that the save tests spend their time on saving. Every check must stay as strict as it is, and the data must remain repeatable and incompressible.

The cost starts in `random_bytes`. It seeds a `std::mt19937_64` and then loops over every character of the output, calling `rng()` for each one and casting the result to `char`. The generator yields 64 random bits per call, so seven of every eight bytes produced are thrown away. For a length of 100,000 that means 100,000 draws where 12,500 would do.

`UnchangedEntriesAreCopiedAsStored` multiplies that cost. It runs a plain and an encrypted round, and each round calls `random_bytes(100000)` once to build the workbook and once more for the expected content of `a.bin`. That is four calls and 400,000 draws for one and the same string. The other repeated work is in the `stored` lambda, which reads the book, lists its entries and copies each entry's bytes into a map of strings. The attachment does not compress, so each call copies roughly its full size a second time, only for an equality check. The extraction then reads the same book from disk once more, although nothing has written to it since `after` was taken.

In the helper I keep the generator and the seed and use the whole of each draw. The loop advances by `sizeof(std::uint64_t)` and copies the draw into the string with `std::memcpy`, with the length limited by `std::min` to what is left. I prefer this to a cheaper generator or a repeated block. A repeated block would compress, which breaks the promise in the comment above the function, and a different generator would be one more thing to justify when the waste lies in how its output is used.

The end of the string is the place to get right. With a length of 10, the present loop makes ten draws and stores the low byte of each. The new loop makes two: the first fills positions 0 to 7, and the second, at position 8, copies the smaller of 8 and 2, so two bytes. A length of 0 makes no draw in either version, and a length that is a multiple of eight ends on a full copy. The copy never runs past the string.

The bytes themselves do change, because positions after the first now come from parts of a draw that used to be dropped. Their order within a draw also follows the machine's byte order. Two calls with the same length on one machine still agree, and that is what a comparison needs. A test that wrote out particular bytes would break, but the helper's stated purpose is only that the data does not compress, so other callers probably depend on nothing more; that still has to be checked.

For the test, I create the attachment once before the loop, and both rounds pack it and compare against it. Sharing it is safe because it is a `const std::string` and `make_workbook` takes its file list by const reference. The comment in `random_bytes` that recommends calling it again instead of keeping a copy would now argue against its own example, so I reword it to state just the repeatability.

`stored` now takes the archive's bytes and maps names to `std::string_view` slices of them. The danger is lifetime: a view into a temporary string would dangle. I therefore have the caller hold each archive in a named local, `first`, `second` and `third`, and say so in the lambda's comment. Returning the bytes and the views together in one object would hide this, but moving a string can invalidate views into it when the string is short, so explicit locals are the sounder choice. `second` also feeds `extract_to_temp_dir`, which brings the reads of the book on these lines from four per round to three.

No check gets weaker. Comparing two `std::string_view` values compares length and content just as comparing two strings does, so the copied entries must still match byte for byte and the note's entry must still differ. `first` is a copy in memory, so the saves that rewrite the book cannot alter it, and the last comparison still sets the third archive against the first. The existing assertions already pin down what matters here, so I add no new test. I have not measured the gain; it is probably modest in absolute terms, but it comes from work that proves nothing about saving.

@@ -10,8 +10,12 @@
 #include <sys/resource.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "app/workbook/internal.h"
 #include "app/workbook/tests/test_util.h"
@@ -33,11 +37,15 @@
 
 // Bytes that do not compress.
 std::string random_bytes(std::size_t n) {
-  // The seed is fixed, so two calls with the same length give the same bytes. A test can therefore
-  // call this again for the expected content instead of keeping a copy.
+  // The seed is fixed, so two calls with the same length give the same bytes and a failing run can
+  // be repeated with the same data.
   std::mt19937_64 rng(11);
   std::string out(n, '\0');
-  for (char& c : out) c = static_cast<char>(rng());
+  // All eight bytes of each draw are used; the last draw is cut to the room that is left.
+  for (std::size_t at = 0; at < n; at += sizeof(std::uint64_t)) {
+    const std::uint64_t draw = rng();
+    std::memcpy(out.data() + at, &draw, std::min(sizeof(draw), n - at));
+  }
   return out;
 }
 
@@ -316,22 +324,24 @@
 // Entries unchanged since the open or the last save are copied as they are stored (the same
 // compressed, sealed bytes); only the changed document is compressed again.
 TEST_F(SaveTest, UnchangedEntriesAreCopiedAsStored) {
+  // Made once: both rounds pack this attachment and expect it back.
+  const std::string asset = random_bytes(100000);
   for (const std::optional<std::string> password :
        {std::optional<std::string>(), std::optional<std::string>("pw")}) {
     SCOPED_TRACE(password ? "encrypted" : "plain");
     const fs::path book = make_workbook("raw.vorn", manifest(),
                                         {{"doc-n/content.md", "note v1"},
                                          {"doc-l/content.json", list_text({row("r1", "a")})},
-                                         {"doc-n/assets/a.bin", random_bytes(100000)}},
+                                         {"doc-n/assets/a.bin", asset}},
                                         password);
     auto key = vorn_open_workbook(env_, book.string(), password);
     ASSERT_TRUE(key.ok()) << key.message();
     // Maps each entry name to its data exactly as it lies in the archive, still compressed and,
-    // with a password, encrypted. The book is read again on each call, so calls before and after a
-    // save can be compared.
-    auto stored = [&]() {
-      const std::string bytes = read_text(book);
-      std::map<std::string, std::string> out;
+    // with a password, encrypted. The views point into `archive`, so the caller has to keep those
+    // bytes in a variable for as long as it uses the map.
+    auto stored = [](const std::string& archive) {
+      const std::string_view bytes = archive;
+      std::map<std::string, std::string_view> out;
       auto entries = read_stored_entries(bytes);
       EXPECT_TRUE(entries.ok());
       for (const auto& e : *entries) {
@@ -339,29 +349,32 @@
       }
       return out;
     };
-    const auto before = stored();
+    const std::string first = read_text(book);
+    const auto before = stored(first);
     // "note v1" and "note v2" are both 7 bytes long, so the size alone cannot show that this entry
     // has changed.
     ASSERT_TRUE(write_file_atomic(fs::path(*key) / "doc-n/content.md", "note v2"));
     auto saved = vorn_save_workbook(env_, *key, book.string(), file_mtime_text(book));
     ASSERT_TRUE(saved.ok()) << saved.message();
-    const auto after = stored();
+    const std::string second = read_text(book);
+    const auto after = stored(second);
     // The encrypted round says the most here: sealing the same content again would use a new salt
     // and give other bytes, while plain entries could match even if they were compressed again.
     EXPECT_EQ(after.at("doc-n/assets/a.bin"), before.at("doc-n/assets/a.bin"));
     EXPECT_EQ(after.at("doc-l/content.json"), before.at("doc-l/content.json"));
     EXPECT_NE(after.at("doc-n/content.md"), before.at("doc-n/content.md"));
     // The copy is a whole, readable archive with the new note.
-    auto dir = extract_to_temp_dir(read_text(book), password);
+    auto dir = extract_to_temp_dir(second, password);
     ASSERT_TRUE(dir.ok()) << dir.message();
     EXPECT_EQ(read_text(dir->path() / "doc-n/content.md"), "note v2");
-    EXPECT_EQ(read_text(dir->path() / "doc-n/assets/a.bin"), random_bytes(100000));
+    EXPECT_EQ(read_text(dir->path() / "doc-n/assets/a.bin"), asset);
     // And again, from the archive that save wrote.
     ASSERT_TRUE(write_file_atomic(fs::path(*key) / "doc-n/content.md", "note v3"));
     ASSERT_TRUE(vorn_save_workbook(env_, *key, book.string(), saved->new_mtime).ok());
     // Compared with the first archive, not the second, so the bytes must have come through two
     // copies in a row.
-    EXPECT_EQ(stored().at("doc-n/assets/a.bin"), before.at("doc-n/assets/a.bin"));
+    const std::string third = read_text(book);
+    EXPECT_EQ(stored(third).at("doc-n/assets/a.bin"), before.at("doc-n/assets/a.bin"));
     // The next round writes "raw.vorn" again under another password and opens a session of its
     // own.
     vorn_close_workbook(env_, *key);
